The readout parser tests spell out the same three checks, GBK, char16_t and wchar_t, in both of their loops. The case with ASCII colons has its own shorter copy, which checks only GBK and char16_t, so a wchar_t parser that accepted ASCII colons would pass unnoticed. State once that a text must give the same count in all three forms, and hold the ASCII-colon case to it as well. A failure should still show which input and which form went wrong. Tidy the GBK-to-wide conversion that these checks rely on, without changing what it produces.

Both loops do the same job. Each builds a GBK text, then calls readout::seconds on the text itself, on wide<char16_t>(text) and on wide<wchar_t>(text), and expects one value from all three. In the first loop that value is s, in the second it is -1. The rule that the encodings must agree therefore exists only as two hand-copied groups of three lines, and nothing makes a new case follow it.

The ASCII-colon case shows the cost of that. It is written as two separate checks, one on a std::string_view and one on a std::u16string_view, and it has no std::wstring_view check. The parser has a separate wchar_t overload that builds its own colon, so the char16_t result says nothing certain about it. If that overload ever compared against the wrong separator in a way that let ':' through, these lines would stay green. Windows texts are wchar_t, so this is a form worth covering.

I want one function, expectSeconds, that takes the GBK text and the expected count and makes the three checks. A parameterised or typed test would also remove the repetition, but it would split two short tests into many instances and need more scaffolding than the three lines it replaces. A plain function keeps both loops and their inputs as they are. It takes a std::string_view, so it accepts the std::string from readout::gbk or expected::readout as well as a literal, and each temporary string lives until the call returns.

Moving the checks into a function has one drawback: a failure is reported at a line inside expectSeconds, not in the loop. Today the second loop streams ascii into each check and the last two checks stream "ASCII colons". I keep that information with SCOPED_TRACE at the call sites, which adds the text and the caller's line to any failure. The first loop needs no trace, because the expected count is the input s and appears in the message anyway. Inside expectSeconds each check also names its form, which the current messages leave to the expression text.

For s = 36'005 the first loop now builds the text 10：00：05 and expects 36005 from three calls; afterwards the same text goes through expectSeconds and the same three calls expect 36005. For "00:00:05" with ASCII colons the present lines make two checks, each expecting -1. Through expectSeconds there are three. The wide conversion finds no GBK colon in that text and copies its eight characters unchanged, so the char16_t check still sees u"00:00:05", and the wchar_t check is the new one. It should pass as the program stands, since that overload compares against U+FF1A and ':' is not equal to it.

Since every wide check now goes through wide, I also simplify its loop. It currently writes the colon's length as a literal 2, and it advances in two places: once in the loop header and once more inside the colon branch. Taking characters off the front of the string_view lets one step cover both cases, with the length coming from readout::kGbkColon itself. For the bytes "00\xa3\xba" followed by "05", both versions give '0', '0', U+FF1A, '0', '5'. A text that ends in half a colon is handled alike too, because the shortened prefix does not compare equal and the single byte is copied.

The literal byte strings that the first test compares with readout::gbk(5) stay as they are. Building them with expected::readout would look tidier, but that function takes its colon from readout::kGbkColon, so a wrong byte in the constant could then hide on both sides. The inputs of both loops stay unchanged as well, and the only added coverage is the wchar_t form of the ASCII-colon text. These tests check the parser directly, so they need no further test of their own.

@@ -13,15 +13,20 @@
 // The same text as a window hands it out: the GBK colons as U+FF1A, the ASCII as it is.
 template <class Char> std::basic_string<Char> wide(std::string_view gbk) {
     std::basic_string<Char> out;
-    for (std::size_t at = 0; at < gbk.size(); ++at) {
-        if (gbk.substr(at, 2) == readout::kGbkColon) {
-            out += static_cast<Char>(readout::kWideColon);
-            ++at;
-        } else {
-            out += static_cast<Char>(gbk[at]);
-        }
+    while (!gbk.empty()) {
+        const bool colon = gbk.substr(0, readout::kGbkColon.size()) == readout::kGbkColon;
+        out += colon ? static_cast<Char>(readout::kWideColon) : static_cast<Char>(gbk.front());
+        gbk.remove_prefix(colon ? readout::kGbkColon.size() : 1);
     }
     return out;
+}
+
+// The parser must give the same count for a text in each form it takes, or -1 in each when the
+// text is not a readout.
+void expectSeconds(std::string_view gbk, long long count) {
+    EXPECT_EQ(readout::seconds(gbk), count) << "GBK";
+    EXPECT_EQ(readout::seconds(wide<char16_t>(gbk)), count) << "char16_t";
+    EXPECT_EQ(readout::seconds(wide<wchar_t>(gbk)), count) << "wchar_t";
 }
 
 TEST(ReadoutParser, EveryWidthTheProgramWritesReadsBack) {
@@ -33,10 +38,7 @@
                                      "00");
     for (const long long s :
          {0LL, 5LL, 59LL, 60LL, 3'599LL, 3'600LL, 36'005LL, 359'999LL, 360'000LL, 36'000'000LL}) {
-        const std::string text = readout::gbk(s);
-        EXPECT_EQ(readout::seconds(text), s);
-        EXPECT_EQ(readout::seconds(wide<char16_t>(text)), s);
-        EXPECT_EQ(readout::seconds(wide<wchar_t>(text)), s);
+        expectSeconds(readout::gbk(s), s);
     }
 }
 
@@ -54,13 +56,11 @@
         "0000000000000:00:00", // hours past any count
     };
     for (const char* ascii : notReadouts) {
-        const std::string text = expected::readout(ascii);
-        EXPECT_EQ(readout::seconds(text), -1) << ascii;
-        EXPECT_EQ(readout::seconds(wide<char16_t>(text)), -1) << ascii;
-        EXPECT_EQ(readout::seconds(wide<wchar_t>(text)), -1) << ascii;
+        SCOPED_TRACE(ascii);
+        expectSeconds(expected::readout(ascii), -1);
     }
-    EXPECT_EQ(readout::seconds(std::string_view("00:00:05")), -1) << "ASCII colons";
-    EXPECT_EQ(readout::seconds(std::u16string_view(u"00:00:05")), -1) << "ASCII colons";
+    SCOPED_TRACE("ASCII colons");
+    expectSeconds("00:00:05", -1);
 }
 
 } // namespace
